A consumer that holds only the new-buffer event handle can ask how many buffers are waiting, but when the answer is zero it cannot tell why. The acquisition may be stopped, the stream may have no queued buffers to fill, or the next frame may simply be on its way. Each case needs a different reaction. EventGetInfo on this event should accept the producer-specific command 1001 and answer an INT32: 0 when a buffer is ready, 1 when the stream is not grabbing, 2 when it grabs without queued buffers, 3 when it grabs with buffers queued. Existing commands keep their answers.

The new-buffer event's GetInfo passes EVENT_NUM_IN_QUEUE to the stream as STREAM_INFO_NUM_AWAIT_DELIVERY, so a consumer learns how many filled buffers it can fetch. When that count is zero, the consumer learns nothing more. A thread that has just run into a timeout sees the same zero whether somebody stopped the acquisition, whether it forgot to requeue its buffers, or whether the camera is merely slow.

The stream already has the facts that separate these cases. STREAM_INFO_IS_GRABBING says whether the acquisition runs, and STREAM_INFO_NUM_QUEUED says whether there are buffers to fill. A consumer with the DS_HANDLE can query both, but a waiting thread is often given only the EVENT_HANDLE. The event holds a strong reference to the stream for the whole of GetInfo, so it can do the combining on the consumer's behalf.

I considered forwarding each stream query under its own event command, the way EVENT_NUM_IN_QUEUE works. That would need several new numbers, and every consumer would have to repeat the same decision in the same order. A single command with four answers is smaller and settles the order once. The command is EVENT_INFO_CUSTOM_ID + 1, which is 1001, because the standard reserves the range from 1000 for producers. I keep the names local to this file, so consumers pass the number. That makes 1001 and the values 0 to 3 part of the interface, and a comment has to say that they must not change.

The order of the checks matters. A buffer that awaits delivery wins over everything else, because it can be fetched even if the acquisition has stopped in the meantime. Only when none awaits does the grabbing flag count, and only while the stream grabs does the number of queued buffers mean anything. A stopped stream without queued buffers therefore answers 1 and not 2, since starting the acquisition comes first.

The stream's answers arrive through an untyped buffer, and the flag and the counters may differ in width. I only need to know whether each value is zero, so I pass a zeroed uint64_t and compare it with zero afterwards. An 8-byte counter fills the variable, while a one-byte flag sets one byte and leaves the others at zero. The comparison is right in both cases and in either byte order. This relies on the info writers accepting a buffer larger than the value, and their contract refuses only a short one.

Take a stream with no buffer awaiting delivery, the grabbing flag set and no queued buffers. Today EVENT_NUM_IN_QUEUE answers 0, and command 1001 falls to the default case, which returns AnswerNotImplemented. With the new case, 1001 answers 2 as an INT32. If the same stream has three queued buffers, today's answers are identical, while the new one is 3. If two buffers await delivery and the acquisition is stopped, the new answer is 0.

Errors need a decision as well. If one of the stream queries fails, I return its code as it is, before anything is written to the caller's output parameters. Guessing a state from partial facts would send the consumer in the wrong direction. A stream that is already gone stays GC_ERR_NOT_INITIALIZED, because the check before the switch covers every command. It is tempting to report that case as a stopped acquisition, but such a consumer would then try to start a stream that no longer exists, so I extend the comment at that check.

The answer is a snapshot made of up to three separate reads, with no lock across them. A buffer can be completed after the first read, so a result of 2 or 3 can be out of date when it arrives. For a diagnostic query after a timeout that is acceptable, and the consumer can simply ask again. Whether the stream's queued count includes the buffer being filled at that moment still has to be checked. If it does not, a stream filling its last buffer reads as 2 for a short while. Each inner query probably also leaves its own trace entry at level 5, which is harmless.

The final answer goes through WriteInfoInt32, so the usual conventions hold without extra code. A null pBuffer gets the size of 4 bytes alone, and a two-byte buffer gets GC_ERR_BUFFER_TOO_SMALL. The stream queries run before a size-only request is answered too. They only read, so I see no reason for a special path.

A test with a fake stream should pin down all four answers, including the two where the order decides: a ready buffer on a stopped stream, and a stopped stream without queued buffers. It should let each of the three stream queries fail in turn and expect the same error code back. It should also check that 1001 returns GC_ERR_NOT_INITIALIZED once the stream is released, and that 1000 still gets the not-implemented answer.

@@ -3,7 +3,9 @@
  * stream and decodes the 16-byte result for the consumer. The stream keeps the queue; the event
  * holds it weakly and takes a strong reference for each call that needs it. InitNewBuffer has to
  * bind the stream before data can be fetched. GetDataInfo uses nothing but the caller's bytes, so
- * data fetched earlier can still be decoded after the stream is gone.
+ * data fetched earlier can still be decoded after the stream is gone. Beside the standard commands,
+ * GetInfo answers one of this producer's own, which tells a consumer without the stream handle why
+ * there is nothing to fetch.
  */
 #include "gentl/events/EventNewBuffer.h"
 
@@ -15,6 +17,50 @@
 
 namespace {
 constexpr size_t kNewBufferDataSize = 16;  // buffer handle, then user pointer
+
+// Producer-specific GetInfo command for the delivery state. Consumers pass the number itself, 1001,
+// so neither it nor the answers below may be renumbered.
+constexpr int32_t kEventInfoDeliveryState = EVENT_INFO_CUSTOM_ID + 1;
+
+// The answers to kEventInfoDeliveryState, written as INT32.
+constexpr int32_t kDeliveryReady = 0;    // a filled buffer awaits delivery
+constexpr int32_t kDeliveryStopped = 1;  // none awaits, and the stream is not grabbing
+constexpr int32_t kDeliveryStarved = 2;  // the stream grabs, but no buffer is queued
+constexpr int32_t kDeliveryPending = 3;  // the stream grabs and has buffers queued
+
+// Tells whether a counter or flag of the stream is other than zero. The value starts as all zero
+// bytes, so the comparison holds for every integer width that the stream may write.
+GC_ERROR IsStreamValueSet(IStream& stream, STREAM_INFO_CMD iInfoCmd, bool* pbSet) {
+    INFO_DATATYPE iType = INFO_DATATYPE_UNKNOWN;
+    uint64_t value = 0;
+    size_t iSize = sizeof value;
+    const GC_ERROR result = stream.GetInfo(iInfoCmd, &iType, &value, &iSize);
+    if (result != GC_ERR_SUCCESS) return result;
+    *pbSet = value != 0;
+    return GC_ERR_SUCCESS;
+}
+
+// Combines up to three separate reads, so the state is a snapshot that a new buffer can outdate.
+GC_ERROR ReadDeliveryState(IStream& stream, int32_t* piState) {
+    bool isSet = false;
+    // Comes first: a filled buffer can be fetched even after the acquisition has stopped.
+    GC_ERROR result = IsStreamValueSet(stream, STREAM_INFO_NUM_AWAIT_DELIVERY, &isSet);
+    if (result != GC_ERR_SUCCESS) return result;
+    if (isSet) {
+        *piState = kDeliveryReady;
+        return GC_ERR_SUCCESS;
+    }
+    result = IsStreamValueSet(stream, STREAM_INFO_IS_GRABBING, &isSet);
+    if (result != GC_ERR_SUCCESS) return result;
+    if (!isSet) {
+        *piState = kDeliveryStopped;
+        return GC_ERR_SUCCESS;
+    }
+    result = IsStreamValueSet(stream, STREAM_INFO_NUM_QUEUED, &isSet);
+    if (result != GC_ERR_SUCCESS) return result;
+    *piState = isSet ? kDeliveryPending : kDeliveryStarved;
+    return GC_ERR_SUCCESS;
+}
 }
 
 GC_ERROR CEventNewBuffer::InitNewBuffer(const std::weak_ptr<IStream>& stream,
@@ -42,13 +88,15 @@
                                   size_t* piSize) {
     const auto stream = LockSource();
     // Applies to all commands, so a closed event no longer answers even its type or fired count
-    // here.
+    // here. For the delivery state too, a stream that is gone is an error and not a stopped
+    // acquisition.
     if (!stream) return GC_ERR_NOT_INITIALIZED;
     switch (static_cast<int32_t>(iInfoCmd)) {
     case EVENT_EVENT_TYPE:
         return WriteInfoInt32(piType, pBuffer, piSize, EVENT_NEW_BUFFER, "EVENT_EVENT_TYPE");
     case EVENT_NUM_IN_QUEUE: {
-        // The stream writes its answer with the same writer and trace name.
+        // The stream writes its answer with the same writer and trace name. A zero does not say why
+        // nothing waits; kEventInfoDeliveryState does.
         return stream->GetInfo(STREAM_INFO_NUM_AWAIT_DELIVERY, piType, pBuffer, piSize);
     }
     case EVENT_NUM_FIRED:
@@ -58,6 +106,13 @@
     case EVENT_INFO_DATA_SIZE_MAX:
         // One decoded value is 8 bytes, half of the pair reported by EVENT_SIZE_MAX.
         return WriteInfoSizeT(piType, pBuffer, piSize, 8, "EVENT_INFO_DATA_SIZE_MAX");
+    case kEventInfoDeliveryState: {
+        int32_t state = kDeliveryReady;
+        const GC_ERROR result = ReadDeliveryState(*stream, &state);
+        // The stream's own error says more than a state guessed from part of the facts.
+        if (result != GC_ERR_SUCCESS) return result;
+        return WriteInfoInt32(piType, pBuffer, piSize, state, "EVENT_INFO_DELIVERY_STATE");
+    }
     default:
         return AnswerNotImplemented(piType, piSize);
     }
